A compound plane angle property whose host text uses the usual notation, such as 12°30'15", is rejected, although it holds the same three integers as 12;30;15, which is accepted. Accept degree, minute and second marks after their respective parts, in plain or typographic form. A minus before marked degrees should apply to the whole angle. Texts accepted today must keep their result.

`ReadCompoundAngle` collects integers one after another and, after each one, skips blanks and at most one of ";", "," or ":". Any other character stays in place, so the next pass tries to start a number there and, when the character cannot start one, finds `end == at` and returns no value. With `12°30'15"` the 12 is stored, the degree sign stops the reading, and the result is `std::nullopt`. `MeasureValue_fromHost` then declines to write the property and shows a warning. Yet degrees, minutes and seconds are exactly what the function's comment says these integers are, so the usual way to write them ought to be readable.

The simplest approach is to add the marks to the existing separator test, but that would also accept `12'30°15"`, where the marks contradict the order of the parts. I prefer to tie each mark to its position: the degree sign only after the first number, a minute mark only after the second, a second mark only after the third. Each of the last two has a plain form and two typographic ones, because text pasted from documents often carries the curly quote or the prime. The lookup uses `std::wcschr`, which also finds the terminator of the string it searches, so the helper has to exclude a null character, or the reader would step past the end of the text.

The sign needs its own decision. The function demands parts of one sign, so in the separated form a negative angle is written `-12;-30;-15`. Nobody writes the marked form that way: `-12°30'15"` means the whole angle is negative. Without extra handling it would be read as -12, 30, 15 and be refused for mixed signs. So a minus before the degrees, when the degree mark follows, makes the later positive parts negative, and the result is -12, -30, -15. I look for the minus character in the text of the first number instead of testing its value, because `-0°30'15"` has a first part of zero and must still give 0, -30, -15. A plus written on a later part does not cancel that leading minus.

The separated form keeps its rules. `-12;30;15` has no degree mark, so its parts keep their own signs and it is still refused. Nothing accepted today can contain a mark, since a mark always ended the reading, so existing texts give the same integers as before. Two numbers alone, as in `12°30'`, still fall under the check for at least three parts, and `12°30'15''` is refused because an apostrophe is no second mark.

Tests should pin down `12°30'15"` and its typographic spelling as 12, 30, 15, the same text with blanks after the marks, and a fourth number after the second mark. They should also cover both negative examples, the swapped marks, and `12;30;15` next to `-12;30;15` to show that the separated form has not moved.

@@ -70,6 +70,16 @@
     {"IFCISOTHERMALMOISTURECAPACITYM", "IFCISOTHERMALMOISTURECAPACITYMEASURE"},
     {"IFCMODULUSOFSUBGRADEREACTIONME", "IFCMODULUSOFSUBGRADEREACTIONMEASURE"},
 };
+
+// The marks that may follow the degrees, the minutes and the seconds of a compound angle, each in
+// its plain and typographic forms.
+constexpr const wchar_t* kAngleMarks[] = {L"\u00B0", L"'\u2019\u2032", L"\"\u201D\u2033"};
+
+// Whether the character is the mark of the part at this position; the millionths have none.
+bool IsAngleMark(wchar_t c, size_t part) {
+  // wcschr would find the terminator as well.
+  return c != L'\0' && part < std::size(kAngleMarks) && std::wcschr(kAngleMarks[part], c) != nullptr;
+}
 
 bool IsPlainDerived(const std::string& upper) {
   for (const char* name : kPlainDerived)
@@ -196,10 +206,13 @@
 
 // Three or four integers, each separated from the next by blanks, ";", ","
 // or ":" (degrees, minutes, seconds and millionths of a second), within the
-// schema's ranges and all of one sign.
+// schema's ranges and all of one sign. The mark of a part may stand in place
+// of the separator after it: 12°30'15" is read as 12;30;15.
 std::optional<std::vector<int64_t>> ReadCompoundAngle(const wchar_t* text) {
   if (!text) return std::nullopt;
   std::vector<int64_t> parts;
+  // A minus before marked degrees holds for the whole angle: -12°30'15" is -12;-30;-15.
+  bool minus = false;
   const wchar_t* at = text;
   while (true) {
     while (*at == L' ') ++at;
@@ -209,10 +222,17 @@
     // A fifth number, or a character that starts no number, rejects the whole text. "12;;30" fails
     // at the second ';', and so does "12x".
     if (end == at || parts.size() == 4) return std::nullopt;
-    parts.push_back(part);
+    // Looked up in the text, as "-0" has lost its sign in the number.
+    const bool ownMinus = std::wmemchr(at, L'-', static_cast<size_t>(end - at)) != nullptr;
+    parts.push_back(minus && part > 0 ? -part : part);
     at = end;
     while (*at == L' ') ++at;
-    if (*at == L';' || *at == L',' || *at == L':') ++at;
+    if (IsAngleMark(*at, parts.size() - 1)) {
+      if (parts.size() == 1) minus = ownMinus;
+      ++at;
+    } else if (*at == L';' || *at == L',' || *at == L':') {
+      ++at;
+    }
   }
   if (parts.size() < 3) return std::nullopt;
   // The first part is bounded only by int64_t. Minutes and seconds run from -59 to 59, millionths
